The round-trip test for scheduled price changes proves less than its name says. It sends one row with shift six, brings it back with the price it passes for the returned change and with the same kind and shift, and checks only values the row may already hold. A download that skipped the row would pass.

Make the round trip convincing for each kind and shift that the upload cases cover, for a group of two products. It should hold both when the site still has the rows and when it has lost them. Also pin the matching download conversions, including for a stored pending change.

The round-trip test today schedules one row of kind 'A' with shift '6º TURNO', sends it, checks that the packet carries shift 7, and lists a change with identifier 1 and that shift in the cloud's schedule. After the download it compares the row's controle, its idt, its turno and its tipo_previsao with the expected text. The intent is that 7 has been turned back into six and written into the same row.

The trouble is in what those four values prove. The controle and the shift are what the row had before it was sent, and the kind is 'A' at both ends. The identifier 1 comes from the upload, not from the download. So once enviar() has run, the row probably already satisfies the final expectation, and baixar() contributes nothing that the test could miss.

With the present lines, take the input 'A' and '6º TURNO'. If the download converts 7 correctly, the result is the controle followed by " 1 6º TURNO A". If the download ignores the row altogether, the result is the same text. If it writes the row but does not recognise shift 7, the result is probably the same again, because the case named ShiftZeroAndAnUnknownKindSetNothing indicates that an unrecognised value sets nothing. Three different behaviours, one passing test.

There are therefore two separate facts to establish: that the download really writes the row, and that it really converts what it reads. One check cannot cover both. A changed price shows the writing, but a stored shift that is left alone still hides a failed conversion. A row created from the reply shows the conversion, but says nothing about updating in place. I want one test for each fact, run over the same inputs.

For the first fact, the cloud returns the group at 5.9, while the present test passes 5.5 for the returned change. I expect the stored price to read 5.900 on both rows. The stored price of a freshly scheduled row is probably 5.5, so 5.900 can only come from the download. The controle, product, kind and shift are read before the upload and compared after the download, which keeps the original claim that the change lands in the same row.

For the second fact, the test deletes the rows after sending them and before downloading. This is also a situation a site can meet, for instance after restoring an older database. Now nothing local can supply the shift, so '6º TURNO' appears only if 7 is understood. With 'T' and '5º TURNO', the packet carries 6, and the new row must read five again; a download that took 6 literally would fail here.

The group should hold two products rather than one. The upload sends one array with a header and one line per product, so both rows share a single identifier. The download is documented as writing each reply row into the row of its change and local product, and a pair of rows under identifier 1 exercises exactly that. If the lookup used the identifier alone, the second product would overwrite the first, and the comparison by codpro would show it.

The returned schedule should be built from the packet that was really sent, not typed again by hand. A small function, devolucao, reads the kind, the optional shift and the product codes out of the packet and produces rows through alteracao. This way a mismatch between what goes up and what comes down cannot be masked by a literal in the test. When the header carries no shift, the function gives 0, the value that the existing download case already treats as setting nothing.

The inputs already exist as the upload cases, so the simplest arrangement is a single table, kEnvios, used by both suites. I considered a second table for the round trip, but it would repeat the same kinds and shifts and could drift away from the first. Sharing it means that every kind and shift whose packet form is pinned is also brought back. The four present cases keep their names and values.

Two cases join that table. Kind 'A' with '6º TURNO', expected as P and 7, keeps the exact input of the present round trip, so its check that the packet says 7 survives in the upload suite. Kind 'A' without a shift, expected as P with no shift in the header, separates the conversion of the kind from that of the shift. I keep to shifts whose cloud numbers these cases already state, rather than guess at the others.

The direct download cases deserve the same care, because a failure there is easier to read than one in a round trip. Cloud shift 7 has no case of its own at present, although 6, 5, 4 and 0 do. I add it with the result U|6º TURNO. I also add kind T with shift 0, giving T|-, and the unknown kind X with shift 4, giving -|4º TURNO. The existing case has both values unusable at once, so it cannot show that each is handled independently.

A stored change that is still pending also needs a direct test. The row starts as 'A' with '4º TURNO' under identifier 40, and the cloud lists it as T, 7 and 7.25. It must end as T, '6º TURNO' and 7.250 under the same controle. The download is documented as leaving situation, confirmation and authorisation of a stored row alone, so those must still read N, N and S. The S relies on the fixture storing rows as authorised, which it probably does.

Both round-trip tests finish by calling enviar() again and expecting a single request in total. A row that came back from the cloud carries an identifier and must not be registered a second time, whether it was updated or created by the download. This matters most in the case of the lost rows, where a new row without its identifier would look like a change the site scheduled itself.

Only tests are affected, and each expectation follows from the documented behaviour of the two steps or from a neighbouring case. The one assumption about ordering is that new rows get rising controle values in reply order, which the documented order of the download supports. The opening comment describes the round trip as keeping a change's shift, which becomes too narrow, so it should mention the kind, the group and the site that lost its rows.

@@ -1,7 +1,8 @@
 // The scheduled price changes against PostgreSQL and the stand-in: the site's groups going up
 // and taking the cloud's identifier only once accepted, the confirmation of carried-out
 // changes, the download with its kind and shift conversions, the two removal rules (never after
-// a download the cloud did not accept), and a change's shift kept through the round trip.
+// a download the cloud did not accept), and the round trip: a group the site sent coming back
+// with its kind and shift, into its own rows or into a site that no longer holds them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -78,6 +79,20 @@
            R"("alp_bl_confirmacao_pdv":true,"app_vl_tabela_preco":6.1,)"
            R"("app_vl_tabela_preco_anterior":6,"app_vl_preco_venda_c":6.2,)"
            R"("app_vl_preco_venda_anterior_c":6.05,"alp_fl_tipo_produto":"C"})";
+}
+
+// The rows the cloud's schedule lists for a change the site sent: the products of its packet,
+// with the packet's kind and shift (0 for none), under the identifier and at the price given.
+std::string devolucao(const json::Value& pacote, int id, double preco) {
+    const json::Value& h = pacote.at(0);
+    const std::string tipo = h.find("ALP_FL_TIPO_ALTERACAO")->text();
+    const int turno = h.has("ALP_CD_TURNO") ? std::stoi(h.find("ALP_CD_TURNO")->text()) : 0;
+    std::string linhas;
+    for (std::size_t i = 1; i < pacote.size(); ++i) {
+        const int produto = std::stoi(pacote.at(i).find("APP_CD_PRODUTO")->text());
+        linhas += (i > 1 ? "," : "") + alteracao(id, produto, tipo, turno, preco);
+    }
+    return linhas;
 }
 
 // ---- upload ----
@@ -118,12 +133,18 @@
     EXPECT_EQ(contaLog("Enviar Troca De Precos"), 1u);
 }
 
+// The kinds and shifts a group goes up with; the round trip brings the same ones back.
+constexpr EnvioCase kEnvios[] = {
+    {"ScheduledKindAndShiftFour", "'A'", "'4º TURNO'", "P", "4"},
+    {"ScheduledKindAndShiftSix", "'A'", "'6º TURNO'", "P", "7"},
+    {"ScheduledKindAndNoShift", "'A'", "null", "P", "-"},
+    {"ShiftFiveGoesAsSix", "'T'", "'5º TURNO'", "T", "6"},
+    {"ShiftSixGoesAsSeven", "'U'", "'6º TURNO'", "U", "7"},
+    {"NoShift", "'T'", "null", "T", "-"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Casos, ScheduleUpload,
-    ::testing::Values(EnvioCase{"ScheduledKindAndShiftFour", "'A'", "'4º TURNO'", "P", "4"},
-                      EnvioCase{"ShiftFiveGoesAsSix", "'T'", "'5º TURNO'", "T", "6"},
-                      EnvioCase{"ShiftSixGoesAsSeven", "'U'", "'6º TURNO'", "U", "7"},
-                      EnvioCase{"NoShift", "'T'", "null", "T", "-"}),
+    Casos, ScheduleUpload, ::testing::ValuesIn(kEnvios),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A row whose price the site changes while its group is on its way keeps the cloud's
@@ -297,6 +318,9 @@
                          ::testing::Values(BaixaCase{"ShiftSixBecomesFive", "P", 6, "A|5º TURNO"},
                                            BaixaCase{"ShiftFiveStaysFive", "T", 5, "T|5º TURNO"},
                                            BaixaCase{"ShiftFourStaysFour", "U", 4, "U|4º TURNO"},
+                                           BaixaCase{"ShiftSevenBecomesSix", "U", 7, "U|6º TURNO"},
+                                           BaixaCase{"AKindWithoutAShift", "T", 0, "T|-"},
+                                           BaixaCase{"ShiftOfAnUnknownKind", "X", 4, "-|4º TURNO"},
                                            BaixaCase{"ShiftZeroAndAnUnknownKindSetNothing", "X", 0,
                                                      "-|-"}),
                          [](const auto& info) { return std::string(info.param.nome); });
@@ -315,6 +339,18 @@
                     " preco_programado where controle <> " +
                     controle),
               "[]40");
+}
+
+// A change still pending here follows the cloud: its row takes the cloud's kind, shift and
+// price, and keeps its situation, confirmation and authorisation.
+TEST_F(AlteraPrecoTest, AStoredPendingChangeTakesTheCloudsKindShiftAndPrice) {
+    programado("'00017'", "'A'", "'4º TURNO'", "40");
+    const std::string controle = valor("select controle from preco_programado");
+    agenda(alteracao(40, 17, "T", 7, 7.25));
+    baixar();
+    EXPECT_EQ(linhas("controle || situ || vintoraweb || autorizada || tipo_previsao || turno"
+                     " || preco_previsto"),
+              controle + "NNST6º TURNO7.250");
 }
 
 // A change carried out here whose confirmation was refused is the site's: the cloud's version of
@@ -389,18 +425,50 @@
 
 // ---- round trip ----
 
-TEST_F(AlteraPrecoTest, ShiftSixGoesUpAsSevenAndComesBackAsSixIntoTheSameRow) {
-    programado("'00017'", "'A'", "'6º TURNO'");
-    const std::string controle = valor("select controle from preco_programado");
-    enviar();
-    const json::Value corpo = json::parse(standin_.received("POST", kEnvio).at(0).body);
-    const std::string turno = corpo.at(0).find("ALP_CD_TURNO")->text();
-    EXPECT_EQ(turno, "7");
-    agenda(alteracao(1, 17, "P", std::stoi(turno), 5.5));
-    baixar();
-    EXPECT_EQ(linhas("controle || ' ' || idt || ' ' || turno || ' ' || tipo_previsao"),
-              controle + " 1 6º TURNO A");
-}
+// What a row must still say after the round trip.
+const std::string kConteudo = "codpro || '|' || tipo_previsao || '|' || coalesce(turno, '-')";
+
+class ScheduleRoundTrip : public AlteraPrecoTest, public ::testing::WithParamInterface<EnvioCase> {
+  protected:
+    void SetUp() override {
+        AlteraPrecoTest::SetUp();
+        programado("'00017'", GetParam().tipo, GetParam().turno);
+        programado("'00018'", GetParam().tipo, GetParam().turno);
+    }
+    // Sends the group; the cloud's schedule then lists it as change 1, at another price.
+    void enviarEAgendar() {
+        enviar();
+        const auto pedidos = standin_.received("POST", kEnvio);
+        ASSERT_EQ(pedidos.size(), 1u);
+        agenda(devolucao(json::parse(pedidos[0].body), 1, 5.9));
+    }
+};
+
+TEST_P(ScheduleRoundTrip, TheGroupComesBackIntoItsOwnRows) {
+    const std::string antes = linhas("controle || ' ' || " + kConteudo);
+    enviarEAgendar();
+    baixar();
+    EXPECT_EQ(linhas("controle || ' ' || " + kConteudo), antes);
+    // The cloud's price: the rows were written, not passed over.
+    EXPECT_EQ(linhas("idt || '=' || preco_previsto"), "1=5.900 1=5.900");
+    enviar();  // nothing is registered again
+    EXPECT_EQ(standin_.count("POST", kEnvio), 1u);
+}
+
+// Without the rows nothing here can supply the kind and the shift but the conversion.
+TEST_P(ScheduleRoundTrip, TheGroupComesBackWholeIntoASiteThatLostItsRows) {
+    const std::string antes = linhas(kConteudo);
+    enviarEAgendar();
+    conn_.exec("delete from preco_programado");
+    baixar();
+    EXPECT_EQ(linhas(kConteudo), antes);
+    EXPECT_EQ(linhas("idt || '=' || preco_previsto"), "1=5.900 1=5.900");
+    enviar();
+    EXPECT_EQ(standin_.count("POST", kEnvio), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ScheduleRoundTrip, ::testing::ValuesIn(kEnvios),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
 }  // namespace talvery::sync::test
